A llama server that has just been started accepts requests before its model is in memory, and until then it answers them with status 503 and the message "Loading model". Today the first such answer ends the call, so a document sent shortly after startup fails although the server would be ready a little later.

Please make the llama adapter wait for the model to finish loading and then get the answer. The waiting should be limited by the configured timeout and the request's overall deadline, and it should end promptly when the request is cancelled. Other error replies should still fail at once.

The adapter sends the request and looks at the status once. The only reply that leads to another request is a 400 whose message names the schema member while the body still contains it. A 503 does not match that condition, so it goes straight to the place where `result` is chosen by `response.status != 200`, and the call ends as a failure.

For most 503 replies that is reasonable, but a llama server also uses this status for a state that passes by itself. It opens its port early and replies "Loading model" until the weights are in memory, which can take from seconds to minutes for a large model. The user then has to guess when to try again, although the program has a time budget that it has hardly used.

I recognise this state by both the status and the message. `service_error_message` already extracts the service's words, and `names_member` already compares them without regard to ASCII case, so "Loading model" matches the lower-case text "loading model". A 503 from a proxy, or one that reports that the server is busy, does not contain these words and still fails at once. Retrying on every 503 would be simpler, but it would delay failures that waiting may not cure.

Another way would be to poll a separate health address and send the document only when the server reports that it is ready. That avoids repeating a large body, but it relies on a second route that a proxy in front of the server may not pass on. Repeating the same request relies only on what the adapter uses already. `send` builds a new `ChatRequestBody` on every call, so each repetition starts from the beginning of the body. To keep the number of repeated uploads low, the pause starts at 500 ms and doubles up to 4 seconds.

The waiting needs a limit of its own. I take the time limit from the settings, which today is computed inside `send`, and compute it once as `own_limit`. `loaded_by` is the earlier of the request's deadline and the current time plus `own_limit`. `ends_after` then decides before each pause whether the pause still fits. If it does not, the last 503 reply is returned and handled as a 503 is handled now. Each single request still gets its limit from `millis_before`, so a request sent after a pause cannot run past the deadline either.

Cancellation matters here, because a plain sleep would hold the worker for up to 4 seconds after the client has gone. `std::condition_variable_any` can wait with a stop token, so the pause ends as soon as a stop is requested. I do not need a separate branch for that case: `request.stop` holds the same token, and `http_send` does not begin a request once a stop is requested but throws its cancellation error. A token without a stop source simply lets the pause run its full length.

As an example, take the default timeout of 120 seconds and a server that replies 503 with "Loading model" twice and then 200. Under the present lines the first 503 is final and the call fails. Under the new lines the adapter pauses 500 ms, receives the second 503, pauses 1 second, and continues with the 200 reply. With a timeout of 0.3 seconds the first pause of 500 ms would end after `loaded_by`, so there is one request and the same failure as now.

The repetition without the schema goes through the same waiting step. It will rarely matter, since a server that has just refused the schema has probably loaded its model, but a server restarted between the two requests is then covered too. Both requests share one `loaded_by`, so the second does not start a new waiting period. The comment saying that both requests stay within the deadline has to speak of all requests, because there can now be more than two.

A test should use a fake server that replies "Loading model" once and then gives a normal answer, and check that the call succeeds after exactly two requests. A second test should give a 503 with another message and expect one request and a failure. A third should keep the server loading under a timeout of about one second and expect the 503 failure. The last one should request a stop during a pause and check that the call returns promptly as cancelled, without another request reaching the server.

@@ -1,5 +1,12 @@
 // The llama server adapter: a hand-built Chat Completions request over plain HTTP(S).
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <mutex>
+#include <stop_token>
+#include <string_view>
 #include <vector>
 
 #include "llm/adapter_guard.h"
@@ -19,10 +26,33 @@
 
 constexpr const char* kLlamaTitle = "llama-сервер";
 
+// What a llama server says, with status 503, until its model is in memory.
+constexpr std::array<std::string_view, 1> kLoadingWords = {"loading model"};
+
+// The pauses between requests to a server that is loading: each twice the one before, up to
+// the longest, since every request carries the whole document again.
+constexpr std::chrono::milliseconds kFirstLoadingPause{500};
+constexpr std::chrono::milliseconds kLongestLoadingPause{4000};
+
+bool is_loading_model(const llm::OutboundResponse& response) {
+  return response.status == 503 &&
+         llm::names_member(llm::service_error_message(response.body), kLoadingWords);
+}
+
+// Returns after `pause`, or as soon as a stop is requested.
+void pause_unless_stopped(std::chrono::milliseconds pause, const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any stopped;
+  std::unique_lock<std::mutex> lock(mutex);
+  stopped.wait_for(lock, stop, pause, [] { return false; });
+}
+
 }  // namespace
 
 // With a schema, the body's last member is "json_schema"; a server that refuses it (status 400
-// naming it) is asked once more without it, and the result says so.
+// naming it) is asked once more without it, and the result says so. A server still loading its
+// model (status 503 saying so) is asked again after a pause, until it has loaded or the time
+// for waiting is over; its last reply then counts.
 ChatResult AIService::_chat_llama(const std::string& prompt, const ImageSource* image,
                                   const std::string& mime_type, std::span<const PayloadPart> parts,
                                   const ChatOptions& options) const {
@@ -46,10 +76,10 @@
     request.server_url = endpoint;
     request.headers = {{"Content-Type", "application/json"}};
     request.stop = cancel;
+    const long own_limit = llm::timeout_millis(llm::llama_timeout_seconds(settings));
     const auto send = [&] {
-      // Both requests together stay within the request's deadline.
-      const long limit =
-          llm::millis_before(deadline, llm::timeout_millis(llm::llama_timeout_seconds(settings)));
+      // All requests together stay within the request's deadline.
+      const long limit = llm::millis_before(deadline, own_limit);
       request.connect_timeout_ms = limit;
       request.total_timeout_ms = limit;
       llm::ChatRequestBody wire(llm::to_wire(body), pictures);
@@ -57,13 +87,27 @@
       return llm::http_send(request);
     };
 
-    llm::OutboundResponse response = send();
+    // Loading is waited for no longer than one request may take.
+    const llm::Deadline loaded_by = std::min(
+        deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(own_limit));
+    const auto send_when_loaded = [&] {
+      llm::OutboundResponse reply = send();
+      for (auto pause = kFirstLoadingPause;
+           is_loading_model(reply) && !llm::ends_after(loaded_by, pause);
+           pause = std::min(pause * 2, kLongestLoadingPause)) {
+        pause_unless_stopped(pause, cancel);
+        reply = send();  // after a stop: throws, nothing is sent
+      }
+      return reply;
+    };
+
+    llm::OutboundResponse response = send_when_loaded();
     std::string warning;
     if (response.status == 400 && body.contains(llm::kLlamaSchemaMember) &&
         llm::names_member(llm::service_error_message(response.body), llm::kLlamaSchemaMembers)) {
       body.erase(llm::kLlamaSchemaMember);
       warning = llm::schema_refused_warning(kLlamaTitle);
-      response = send();
+      response = send_when_loaded();
     }
     ChatResult result =
         response.status != 200
